The ghost's rules about when it may act are hard to read. The frame update, the touch handler, the shot and the firing sequence each spell out their own chain of null checks and state comparisons on the ninja or the game manager. The firing sequence also polls by hand, skipping a frame and restarting its loop until the fight resumes. Please make these conditions readable as plain questions, and make the pause in firing read as a wait. Behaviour must stay exactly as it is, including the frame in which each shot is fired.

The ghost asks about the world in four functions, and each one writes the question out from raw parts. `update` joins `active`, `ac`, `GameManager::Instance` and the manager's `State` in one negated condition. `onTriggerEnter` tests `!ac` before it compares `MyState` with `WALKING`. `fire` tests `ac` before it compares with `SLICING`, and `attackLoop` tests `ac` before comparing with both of those states. A reader has to take each chain apart to see which clause is a game rule and which only protects a pointer.

The firing loop adds a second awkward idiom. When the ghost may not shoot, it awaits `nextFrame()` and then uses `continue` to get back to the top, where `ninjaFighting` is computed again. That is a hand-written wait for a condition, while `engine/time/waits.h`, which this code already uses for `nextFrame()`, declares `waitUntil` for exactly this purpose. The intent is currently carried by a comment and by control flow, when the wait itself could state it.

The three state checks share one cause: a missing ninja has no state, so every comparison needs its own guard. I can remove that by reading a missing ninja as `PlayerState::DISABLED`. This is safe because none of the present comparisons gives a positive answer for `DISABLED`: contact needs `WALKING`, parenting a shot needs `SLICING`, and firing needs one of the two. The helper takes the `Ref` itself, so a ninja whose removal has been carried out reads as missing, just as the present `ac` test treats it.

I put the questions in small free functions beside the constants at the top. Private member functions would need declarations in the header, and nothing outside this code needs to know about them. The question of which states allow firing becomes a `switch` that lists all five `PlayerState` values without a `default`. That way, a compiler with the usual enum warning can point here if a state is added later. The game manager check gets its own function, because it combines the existence of the manager with `GameState::GamePlay` and has nothing to do with the ninja.

`update` still has to test `ac` directly. Its next line reads `ac->transform().position()`, so it needs the object itself and not just a state. In the same way, `fire` keeps its `if (ac)` before `lookAt`, because that call needs the ninja's position. Only the parenting condition below it changes, and there I also store the ghost's parent in a local, since the present code calls `transform().parent()` once for the test and again for the argument.

The frame timing of the loop needs the most care. Awaiting `waitUntil` unconditionally would be wrong: a wait never ends in the pass that began it, so even a condition that already holds would cost one frame. With `immediateGhost` set, the first check is reached without any wait, and the first shot is fired inside the call that starts the sequence. An unconditional wait would move that shot to a later frame. I therefore check the condition first and await only when it is false.

Take an active ghost whose ninja is `WARPING` when the loop reaches its check, and is `WALKING` by the second sequence pass after that. Today `ninjaFighting` is false, `nextFrame()` gives up the frame, the first later pass finds it false again, and the second one fires. In the new form the first check is false, `waitUntil` looks at the condition once per frame, finds it false in the first later pass and true in the second, and the shot is fired in that second pass. If the ninja is already `SLICING` at the check, both forms fire at once.

Now take a ghost with no ninja at all. Today `!ac` makes `onTriggerEnter` return, and `ac &&` makes `ninjaFighting` false. In the new form the state reads `DISABLED`, which differs from `WALKING` and does not allow firing, so the touch is ignored and the sequence keeps waiting. The results are the same, but no null test is needed in either place.

The condition is a lambda that captures `this`, and the wait keeps its own copy of it. `startSequence` ties the sequence to the component, so the condition should not outlive the ghost. The present loop reads `active` and `ac` through the same pointer after each resume, so this adds no new lifetime assumption. The lambda reads both members afresh on each call, which matters because either may change while the sequence waits.

`AttackLoop` keeps its signature and its effect for the enemy group that calls it. A test should pin down that an immediate ghost facing a walking ninja fires during the `AttackLoop` call itself, and that a ghost held back by `WARPING` or by `active` being false fires in the first sequence pass after the obstacle is gone, without the first-shot wait being repeated. It is also worth checking that a ninja in `SLICING` can touch the ghost without losing the level.

@@ -32,6 +32,32 @@
 constexpr float kShotWaitSeconds = 3.5f;
 constexpr int kNinjaLayer = 6;
 
+// A scene without a manager never counts as in play.
+bool levelInPlay() {
+    return GameManager::Instance && GameManager::Instance->State == GameState::GamePlay;
+}
+
+// What the ninja is doing. A missing ninja reads as DISABLED, a state the ghost never reacts to, so
+// a comparison with any other state needs no separate check that the ninja exists.
+PlayerState stateOf(const Ref<AttackController>& ninja) {
+    return ninja ? ninja->MyState : PlayerState::DISABLED;
+}
+
+// Whether the ghost may shoot at a ninja in this state. There is no default case, so that a
+// compiler can point here when a state is added.
+bool isFightingState(PlayerState state) {
+    switch (state) {
+        case PlayerState::WALKING:
+        case PlayerState::SLICING:
+            return true;
+        case PlayerState::WARP_ANIM:
+        case PlayerState::WARPING:
+        case PlayerState::DISABLED:
+            return false;
+    }
+    return false;
+}
+
 // Turns `t` about the vertical axis only, so it faces `point` upright.
 void faceFlat(Transform& t, const glm::vec3& point) {
     glm::vec3 flat = point;
@@ -52,9 +78,7 @@
 }
 
 void Bullet::update() {
-    if (!active || !ac || !GameManager::Instance ||
-        GameManager::Instance->State != GameState::GamePlay)
-        return;
+    if (!active || !ac || !levelInPlay()) return;
     const glm::vec3 ninja = ac->transform().position();
     faceFlat(transform(), ninja);
     glm::vec3 to = ninja - transform().position();
@@ -69,7 +93,7 @@
 
 void Bullet::onTriggerEnter(Collider& other) {
     // A ninja in any state but WALKING, such as SLICING, can touch the ghost without losing.
-    if (other.object().layer() != kNinjaLayer || !ac || ac->MyState != PlayerState::WALKING) return;
+    if (other.object().layer() != kNinjaLayer || stateOf(ac) != PlayerState::WALKING) return;
     if (GameManager::Instance) GameManager::Instance->UpdateGameState(GameState::Lose);
 }
 
@@ -92,8 +116,8 @@
     if (ac) shot->transform().lookAt(ac->transform().position());
     // During slicing the shot joins the ghost's parent, so it is carried along with whatever moves
     // that parent.
-    if (ac && ac->MyState == PlayerState::SLICING && transform().parent())
-        shot->transform().setParent(transform().parent());
+    Transform* const carrier = transform().parent();
+    if (carrier && stateOf(ac) == PlayerState::SLICING) shot->transform().setParent(carrier);
 }
 
 Sequence Bullet::attackLoop() {
@@ -102,15 +126,12 @@
     if (setting.numShotsOfGhost == 0) co_return;
     if (!setting.immediateGhost)
         co_await HelperMethods::IndependedTimeScaleWait(kFirstShotWaitSeconds);
+    const auto mayFire = [this] { return active && isFightingState(stateOf(ac)); };
     while (true) {
-        const bool ninjaFighting =
-            ac && (ac->MyState == PlayerState::WALKING || ac->MyState == PlayerState::SLICING);
-        // Checking again each frame keeps the sequence alive through pauses in the fight, so
-        // firing resumes without the first-shot wait being repeated.
-        if (!active || !ninjaFighting) {
-            co_await nextFrame();
-            continue;
-        }
+        // Waiting here keeps the sequence alive through pauses in the fight, so firing resumes
+        // without the first-shot wait being repeated. The check comes first because waitUntil
+        // costs a frame even when its condition already holds.
+        if (!mayFire()) co_await waitUntil(mayFire);
         fire();
         // A multiplier of 2 gives 2 * 3.5 = 7 seconds between shots.
         const float wait = setting.timeMultForGhost * kShotWaitSeconds;
